Curved text currently makes its decisions silently. Glyphs that do not fit the circle or exceed the glyph limit disappear, an unknown curve number becomes straight text, a font without the needed letters yields placeholder glyphs, and text without ink gets a box sized from nothing. When a label looks wrong, nothing tells these cases apart. We want diagnostics that explain these outcomes, name the fonts used, and summarise the finished arc and any changed auto-size box. They must be off by default, because text is laid out during painting, and results must stay as they are.

The layout code makes several decisions that change what a user sees, and it reports none of them. In `layoutArcText`, the glyphs from `beyond` onwards are erased, and whatever still exceeds `kMaxArcGlyphs` is resized away. If nothing remains, the function returns an empty result. A text with no glyphs at all and a text whose first glyph is already too wide for the circle therefore end in exactly the same way.

`textCurveOf` has the same problem. Its `default` label handles both the legitimate value 0 and any number the program does not know. The label file reader passes the stored curve number through this function, so a file with an unexpected number loads as straight text without a trace. The fallback itself is right, but someone investigating that file has no sign that it happened.

What I need is an explanation of these outcomes and not different outcomes. Qt's categorized logging fits, because the code already builds on Qt and `QLoggingCategory` belongs to Qt Core. I declare one category, `sleevo.curvedtext`, next to `kPi` in the anonymous namespace. The category stays private to this translation unit, and no header has to change.

The level matters more than it first appears. The painting code calls `layoutArcText` directly, so a message at warning level would probably repeat with every repaint of an overlong text. I therefore use `qCDebug` throughout and give the category a default threshold of `QtWarningMsg`, which disables debug output until a logging rule enables it. The comment above the category shows the `QT_LOGGING_RULES` value to use.

I did consider a real warning for the unknown curve number, since that is a sign of bad input and not of a tight layout. I decide against it, because the same function can serve other callers than the file reader, and new default output on stderr is a visible change that nobody needs in ordinary use. Keeping one level also means that a single rule shows the whole story in order.

To report the unknown number correctly, `textCurveOf` has to separate it from 0. I add an explicit case for `TTextCurve::Straight` and leave `default` for everything else. With the value 7, the present code returns `Straight` and says nothing. The new code also returns `Straight`, but with the category enabled it prints that unknown curve 7 is read as straight. The value 0 still returns `Straight` and produces no message.

For dropped glyphs, I need the count at three moments: before the erase, after it, and after the resize. `shaped` and `fitting` hold the first two, and `glyphs.size()` supplies the last. `logCuts` compares them, so it can name the cause: either the circle is too short or the glyph limit is reached. Both can happen to one very long text, and in that case both messages appear.

Take twelve glyphs, each with an advance of 8 and no kerning, on a circle with a radius of 10, whose circumference is about 62.83. The seventh glyph ends at 56 and fits, while the eighth ends at 64 and does not. The present lines keep seven glyphs and silently lose five. The new lines keep the same seven and report that 5 of 12 glyphs are left off, together with the circle's length. The summary then gives a span of about 321 degrees, since 56 divided by 10 is 5.6 radians.

The call to `logCuts` has to come before the `glyphs.empty()` check, or the most puzzling case would stay silent. If shaping gives no glyphs, the message says so. If shaping gives glyphs but none fits, the message reports that the full count is left off. These are the two situations that the early return currently makes indistinguishable.

Fonts are the other common source of surprises. `lineGlyphs` walks over the glyph runs, and each run carries its own `QRawFont`, which can differ from the requested font when Qt falls back to another family. `logRun` reports the family, the style and the pixel size of each run. It also counts glyph index 0, which fonts conventionally reserve for a missing character, so a row of placeholder boxes can be traced to the font that produced it. That count walks the whole index list, so `logRun` returns first when debug output is disabled.

At the end of `layoutArcText`, `logArc` summarises the result with the glyph count, the direction, the radius, the middle angle, the span and the ink rectangle. I convert the angles to degrees because radians are hard to compare with a picture of a label. It sits after the loop, so `out.ink` is final. An individual message for each glyph would be more detailed, but it would bury the useful lines in any text of normal length.

In `arcTextBox`, I store the returned rectangle in `fitted` so that it can be reported before it is returned. When the ink is null, the message names the text, the curve and the resulting box, which explains an item that has shrunk to almost nothing. Otherwise I report only when `fitted` differs from `box`. The function is documented to give the same box when it measures again, so logging an unchanged box would add noise without information.

Texts can be long, and they are the user's own content, so `quoted` limits each message to the first 40 characters of a text. That is probably enough to recognise the item. When the category is disabled, `qCDebug` does not evaluate its streamed arguments, so no string is copied and no angle is converted. What remains is a few integer comparisons and enabled checks per layout, plus the comparison of two rectangles in `arcTextBox`.

A test should pin down both sides of this. With default rules, laying an overlong text should send nothing in this category to an installed message handler. With the category enabled, `textCurveOf(7)` should produce one message and `textCurveOf(0)` none, and an overlong text should report the number of glyphs left off. The exact glyph count depends on the font, so the test should compare it with the layout's own result. The existing expectations on curves and boxes should hold unchanged, because the computed values are the same.

@@ -1,6 +1,7 @@
 #include "document/curvedtext.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRawFont>
@@ -14,6 +15,66 @@
 namespace {
 
 constexpr qreal kPi = 3.14159265358979323846;
+
+// What the layout decides. Off by default, since painting lays its text anew:
+// QT_LOGGING_RULES="sleevo.curvedtext.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcCurvedText, "sleevo.curvedtext", QtWarningMsg)
+
+// The start of a text, enough to tell in a message which item it is.
+QString quoted(const QString &text)
+{
+    constexpr qsizetype kQuoted = 40;
+    return text.left(kQuoted);
+}
+
+const char *curveName(TTextCurve curve)
+{
+    switch (curve) {
+    case TTextCurve::Straight: return "straight";
+    case TTextCurve::AlongTop: return "along the top";
+    case TTextCurve::AlongBottom: return "along the bottom";
+    }
+    return "on an unknown curve";
+}
+
+// The font a run really uses, which may be a fallback for the one asked for, and
+// how many of its characters that font lacks (glyph 0 stands for those).
+void logRun(const QRawFont &font, const QList<quint32> &indexes)
+{
+    if (!lcCurvedText().isDebugEnabled())
+        return;
+    qCDebug(lcCurvedText) << "run of" << indexes.size() << "glyphs from" << font.familyName()
+                          << font.styleName() << "at" << font.pixelSize() << "px";
+    const auto missing = std::count(indexes.begin(), indexes.end(), quint32(0));
+    if (missing > 0)
+        qCDebug(lcCurvedText) << missing << "glyphs missing in" << font.familyName();
+}
+
+// Why a text lost glyphs: shaped came from the fonts, fitting of them go round the
+// circle, kept of those are within kMaxArcGlyphs.
+void logCuts(const QString &text, size_t shaped, size_t fitting, size_t kept, qreal circumference)
+{
+    if (shaped == 0)
+        qCDebug(lcCurvedText) << "no glyphs for" << quoted(text);
+    if (fitting < shaped) {
+        qCDebug(lcCurvedText) << shaped - fitting << "of" << shaped << "glyphs of" << quoted(text)
+                              << "left off, the circle is" << circumference << "long";
+    }
+    if (kept < fitting) {
+        qCDebug(lcCurvedText) << fitting - kept << "of" << shaped << "glyphs of" << quoted(text)
+                              << "left off, the limit is" << kMaxArcGlyphs;
+    }
+}
+
+// The finished arc in one line, its angles in degrees clockwise from the top.
+void logArc(const QString &text, TTextCurve curve, qreal radius, qreal middleAngle, qreal length,
+            const TArcText &arc)
+{
+    constexpr qreal kDegrees = 180 / kPi;
+    qCDebug(lcCurvedText) << "laid" << arc.glyphs.size() << "glyphs of" << quoted(text) << curveName(curve)
+                          << "at radius" << radius << "around" << middleAngle * kDegrees
+                          << "degrees, spanning" << length / radius * kDegrees << "degrees, ink" << arc.ink;
+}
 
 // The text as a straight item shows it: "&&" is one "&", a single "&" only marks
 // the next character (the underline of that mark is a straight item's alone).
@@ -70,6 +131,7 @@
         const QList<QPointF> positions = run.positions();
         const QRawFont raw = run.rawFont();
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(indexes);
+        logRun(raw, indexes);
         for (qsizetype i = 0; i < indexes.size(); ++i) {
             glyphs.push_back({positions[i].x(), i < advances.size() ? advances[i].x() : 0, raw, indexes[i],
                               run.underline(), run.strikeOut(), run.overline()});
@@ -127,7 +189,10 @@
     switch (value) {
     case int(TTextCurve::AlongTop): return TTextCurve::AlongTop;
     case int(TTextCurve::AlongBottom): return TTextCurve::AlongBottom;
-    default: return TTextCurve::Straight;
+    case int(TTextCurve::Straight): return TTextCurve::Straight;
+    default:
+        qCDebug(lcCurvedText) << "unknown curve" << value << "read as straight";
+        return TTextCurve::Straight;
     }
 }
 
@@ -164,9 +229,12 @@
     const auto beyond = std::find_if(glyphs.begin(), glyphs.end(), [&](const LaidGlyph &g) {
         return g.x + g.advance > circumference + 1e-9;
     });
+    const size_t shaped = glyphs.size();
     glyphs.erase(beyond, glyphs.end());
-    if (glyphs.size() > kMaxArcGlyphs)
+    const size_t fitting = glyphs.size();
+    if (fitting > kMaxArcGlyphs)
         glyphs.resize(kMaxArcGlyphs);
+    logCuts(text, shaped, fitting, glyphs.size(), circumference);
     if (glyphs.empty())
         return out;
     const qreal length = glyphs.back().x + glyphs.back().advance - glyphs.front().x;
@@ -204,6 +272,7 @@
             addInk(QPolygonF(bar));
         out.glyphs.push_back(std::move(a));
     }
+    logArc(text, curve, radius, middleAngle, length, out);
     return out;
 }
 
@@ -218,7 +287,15 @@
     }
     const int w = sideOfParity(needW, std::abs(box.width()) & 1);
     const int h = sideOfParity(needH, std::abs(box.height()) & 1);
-    return QRect(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
+    const QRect fitted(box.x() + (box.width() - w) / 2, box.y() + (box.height() - h) / 2, w, h);
+    if (ink.isNull()) {
+        qCDebug(lcCurvedText) << "no ink to measure for" << quoted(text) << curveName(curve) << "- box" << box
+                              << "becomes" << fitted;
+    } else if (fitted != box) {
+        qCDebug(lcCurvedText) << "box of" << quoted(text) << "goes from" << box << "to" << fitted
+                              << "for ink needing" << needW << "by" << needH;
+    }
+    return fitted;
 }
 
 } // namespace sleevo
